The tests of the WMA dialog check the thing that was edited, but not that the rest of the file survives a confirmed save. A save that blanked the composer, dropped the cover or erased the wrong lyrics could go unnoticed. After saving the basic fields, loading lyrics from an .lrc file, erasing the shown lyrics, or adding and deleting a cover, the tests should check that the other text fields, synchronised lyrics and pictures are as before. A file that starts with all of these filled in should be covered too. Losing a user's tags silently is the worst fault this dialog could have.

The dialog writes several kinds of content into one WMA file: twelve text fields, synchronised lyrics and a JPEG front cover. Each existing test of a save that succeeds drives one of them and then looks for what it just wrote. None of the places I am changing asks whether the other content came through the save untouched, and that is the gap I want to close.

The basic-fields test shows it well. After the confirm it searches a mutagen dump for the lines of the title, author, album, track, genre and year, and it searches the ffprobe output for the album and the genre. It then runs the ASF checker against `original`, which concerns sizes, counts and the audio data. A save that also removed WM/Composer would leave the searched lines in place and the structure sound, so the test would pass.

The erase test has a sharper hole. It records `count`, erases, confirms, and expects `SyncLyricsCount(file)` to be `count - 1`. Take a file with lyrics A and B, where the dialog shows A. If the save deleted B instead of A, the count would go from 2 to 1 and the present check would be satisfied. The number says that some lyrics went, not which ones.

I considered adding individual searches to each test, such as one for the composer line and another for the copyright line. That repeats itself, and it checks only the fields somebody remembered to list. Comparing the bytes of the whole file is no option either, because a confirmed save is meant to alter the header. What I want is a record of what the file holds, which a test can adjust by the change it made and then compare in full.

So I introduce `WmaContents`: the `TTagsData` of the file, its synchronised lyrics in order, the number of pictures and the front cover's bytes. `ReadContents` fills it from a file, and `ExpectContents` compares a file with an expected record. A test reads an untouched copy of the fixture, applies its own edit to that record, and requires the saved file to match it. Whatever the test does not mention is thereby expected to stay as it was.

The text fields go through a small table of names and member pointers, `WmaTextFields`, so a mismatch is reported with the field's name. I do not compare the `NumPictures` and `NumSyncLyrics` members of `TTagsData`, because the record has a picture count and a lyrics list of its own. The cover is compared with `EXPECT_TRUE` on equality, since printing two JPEG files into a test log helps nobody.

Reading content that is not there needs some care, because the tag unit shows message boxes on failure and these tests count boxes. `ReadContents` therefore asks for the cover only when `WmaPictureCount` is above zero, and reads only as many lyrics as `SyncLyricsCount` reports. Where a test already has a box check beside the new comparison, I place the comparison after it, so that the count still speaks for the dialog alone. Lyrics that cannot be read become the placeholder "(not read)" rather than disappearing, which keeps the list as long as the count.

I read the fixtures from copies in the temporary folder and not from the data folder itself. The counts go through the metadata editor, and I have not established that it would accept a file in a read-only source tree. The basic-fields and cover tests already have such a copy under the name `original`. The lyrics-loading and erase tests make one at the point where they need it.

For the basic fields, the title shows how the expectation is written. The test types "  새 제목  " with blanks around it, and the mutagen check already requires the stored value "새 제목", so the expected record gets the trimmed text. The other five edited fields get the typed values. The remaining six must equal those of `original`, so a lost composer in a file that had one now fails with "Composer" in the message.

For the erase test, the expected list is the fixture's list without its first entry. With lyrics A and B the expectation is a list holding B alone. A save that deleted B leaves A, and the comparison fails although the count is still 1. Each entry contains the descriptor as well as the text, so two lyrics with the same words but different descriptors are told apart.

In the lyrics-loading test, the expected record is the untouched fixture plus exactly one lyrics entry, made from the `descriptor` and `text` the test has just read. In the cover test, the file has had a picture added, replaced and deleted, so at the end it should match `original` with no adjustment. Its local `readCover` does the same read that the new record needs, so I let it call the shared `CoverOf` and avoid having the picture type and MIME type written twice.

These comparisons are only as strong as the fixtures, and a fixture probably leaves several of the twelve fields empty. An empty field that stays empty proves little. I therefore add a test that first fills all twelve fields, one set of synchronised lyrics and a cover through the tag unit's own write functions. Before it opens the dialog, it checks that the text fields, one lyrics entry and the cover's bytes really are in the file, so a failed setup cannot pass as a preserved file.

That test confirms two separate edits. The first changes the title to "다른 제목" and expects everything else to be equal, with no message box. The second erases the lyrics and expects an empty lyrics list beside the new title, the other eleven fields and the same cover. I leave cover deletion out of it, because deleting a picture with a stored description is a question of its own, and the cover test already compares the tag after a deletion.

Nothing in the program changes, and every existing check stays in place with the same expected value. The new expectations rest on the dialog's stated contract: it edits the twelve string fields, the first synchronised lyrics and the front cover, and `WriteWmaTags` leaves alone a field that already holds its value. If one of them fails, the first thing to look at is the dialog's save, since the test would be describing lost user data.

@@ -64,6 +64,58 @@
     FileDialogHandler FPrevious;
 };
 
+// The text fields of the tag, named as in the record.
+struct WmaTextField {
+    const char* Name;
+    std::wstring TTagsData::*Member;
+};
+constexpr WmaTextField WmaTextFields[] = {
+    {"Title", &TTagsData::Title},         {"Author", &TTagsData::Author},     {"Album", &TTagsData::Album},
+    {"Track", &TTagsData::Track},         {"Year", &TTagsData::Year},         {"Genre", &TTagsData::Genre},
+    {"CopyRight", &TTagsData::CopyRight}, {"Comments", &TTagsData::Comments}, {"Composer", &TTagsData::Composer},
+    {"Encoder", &TTagsData::Encoder},     {"Url", &TTagsData::Url},           {"Lyrics", &TTagsData::Lyrics},
+};
+
+// The bytes of the file's JPEG front cover; empty when it cannot be read.
+std::string CoverOf(const std::wstring& file) {
+    TMemoryStream data;
+    std::wstring description = L"*";
+    return ReadWmaPicture(file, 3, L"image/jpeg", description, &data) ? data.Data() : std::string();
+}
+
+// What a file holds of the things the dialog can write. A test takes it from
+// an untouched copy, applies its own edit and expects the saved file to match.
+struct WmaContents {
+    TTagsData Tag;
+    std::vector<std::wstring> Lyrics;  // synchronised: descriptor, line feed, text
+    uint16_t Pictures = 0;
+    std::string Cover;
+};
+
+WmaContents ReadContents(const std::wstring& file) {
+    WmaContents contents;
+    TWMAProperty info;
+    EXPECT_TRUE(ReadWmaFile(file, info)) << WideToUtf8(file);
+    contents.Tag = info.Tag;
+    const uint16_t lyrics = SyncLyricsCount(file);
+    for (uint16_t i = 0; i < lyrics; ++i) {
+        std::wstring descriptor, text;
+        const bool read = ReadSyncLyrics(file, i, descriptor, text);
+        contents.Lyrics.push_back(read ? descriptor + L"\n" + text : std::wstring(L"(not read)"));
+    }
+    contents.Pictures = WmaPictureCount(file);
+    if (contents.Pictures > 0) contents.Cover = CoverOf(file);  // asking for a missing one may show a message
+    return contents;
+}
+
+void ExpectContents(const std::wstring& file, const WmaContents& expected) {
+    const WmaContents actual = ReadContents(file);
+    for (const WmaTextField& f : WmaTextFields) EXPECT_EQ(actual.Tag.*f.Member, expected.Tag.*f.Member) << f.Name;
+    EXPECT_EQ(actual.Lyrics, expected.Lyrics);
+    EXPECT_EQ(actual.Pictures, expected.Pictures);
+    EXPECT_TRUE(actual.Cover == expected.Cover) << "another front cover";
+}
+
 struct Shown {
     TWMAInfoForm form;
     TWMAProperty info;
@@ -125,6 +177,15 @@
         << probe;
     EXPECT_NE(probe.find("album=앨범 하나"), std::string::npos) << probe;
     EXPECT_NE(probe.find("genre=Ballad"), std::string::npos) << probe;
+    // Beside the six fields the file holds what it held.
+    WmaContents contents = ReadContents(original);
+    contents.Tag.Title = L"새 제목";
+    contents.Tag.Author = L"가수 이름";
+    contents.Tag.Album = L"앨범 하나";
+    contents.Tag.Track = L"7";
+    contents.Tag.Genre = L"Ballad";
+    contents.Tag.Year = L"2024";
+    ExpectContents(file, contents);
     const qvtest::TAsfCheck check = qvtest::CheckAsfFile(file, original);
     EXPECT_TRUE(check.Ok) << check.Output;
 
@@ -137,6 +198,45 @@
     });
     EXPECT_TRUE(s.form.ClosedByCancelBtn());
     EXPECT_EQ(qvtest::ReadFileBytes(file), before);
+}
+
+// In a file with every text field, lyrics and a cover, a new title changes
+// the title alone, and erasing the lyrics then removes the lyrics alone.
+TEST(WMAInfoForm, ConfirmedEditKeepsTheRestOfAFullTag) {
+    qvtest::MessageBoxRecorder boxes;
+    qvtest::TempDir dir;
+    const std::wstring file = dir.CopyFixture(L"wma-ffmpeg.wma");
+    const TTagsData tag{.Title = L"처음 제목", .Author = L"가수", .Album = L"앨범", .Track = L"3",
+                        .Year = L"1999", .Genre = L"Rock", .CopyRight = L"저작권 표시", .Comments = L"설명 한 줄",
+                        .Composer = L"작곡가", .Encoder = L"encoder name", .Url = L"artist page",
+                        .Lyrics = L"plain words"};
+    ASSERT_TRUE(WriteWmaTags(file, tag));
+    ASSERT_TRUE(WriteSyncLyrics(file, L"words", L"[00:01:000]one\r\n[00:02:000]two"));
+    const std::string cover = qvtest::ReadFileBytes(qvtest::DataFile(L"cover-16x16.jpg"));
+    TMemoryStream picture(cover);
+    ASSERT_TRUE(WriteWmaPicture(file, 3, L"image/jpeg", L"front", &picture));
+    WmaContents contents = ReadContents(file);
+    for (const WmaTextField& f : WmaTextFields) EXPECT_EQ(contents.Tag.*f.Member, tag.*f.Member) << f.Name;
+    ASSERT_EQ(contents.Lyrics.size(), 1u);
+    ASSERT_TRUE(contents.Cover == cover);
+
+    Shown s;
+    ASSERT_TRUE(s.Open(file));
+    s.Run([&](HWND d) {
+        SetTextOf(d, IDC_fTitle, L"다른 제목");
+        Click(d, IDC_Wma_btnUpdate);
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    contents.Tag.Title = L"다른 제목";
+    ExpectContents(file, contents);
+
+    ASSERT_TRUE(s.Open(file));
+    s.Run([&](HWND d) {
+        Click(d, IDC_Wma_btnErase);
+        Click(d, IDC_Wma_btnUpdate);
+    });
+    contents.Lyrics.clear();
+    ExpectContents(file, contents);
 }
 
 // The close box asks only when something differs; a blank added to the
@@ -196,6 +296,11 @@
     ASSERT_TRUE(ReadSyncLyrics(file, 0, descriptor, text));
     EXPECT_EQ(text, L"[00:01:000]첫째\r\n[00:02:500]second\r\n[00:04:100]third");
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // The lyrics are all that the file gained.
+    WmaContents contents = ReadContents(dir.CopyFixture(L"wma-ffmpeg.wma", L"original.wma"));
+    contents.Lyrics.push_back(descriptor + L"\n" + text);
+    ExpectContents(file, contents);
 
     const std::wstring body = L"[ar:" + s.info.Tag.Author + L"]\r\n[ti:" + s.info.Tag.Title + L"]\r\n[al:" +
                               s.info.Tag.Album + L"]\r\n[00:01.00]첫째\r\n[00:02.50]second\r\n[00:04.10]third";
@@ -290,6 +395,11 @@
     });
     EXPECT_EQ(shown, L"[00:01:000]Hello\r\n[00:02:500]World");
     EXPECT_EQ(SyncLyricsCount(file), count - 1);
+    // It is the first lyrics that went, and nothing else with them.
+    WmaContents contents = ReadContents(dir.CopyFixture(L"wma-sync-lyrics.wma", L"original.wma"));
+    ASSERT_FALSE(contents.Lyrics.empty());
+    contents.Lyrics.erase(contents.Lyrics.begin());
+    ExpectContents(file, contents);
 }
 
 // Load a cover, confirm; replace it, confirm; delete it, confirm: the file
@@ -301,11 +411,7 @@
     const std::wstring original = dir.CopyFixture(L"wma-ffmpeg.wma", L"original.wma");
     FileDialogs dialogs;
     Shown s;
-    auto readCover = [&] {
-        TMemoryStream data;
-        std::wstring description = L"*";
-        return ReadWmaPicture(file, 3, L"image/jpeg", description, &data) ? data.Data() : std::string();
-    };
+    auto readCover = [&] { return CoverOf(file); };
     // The delete button is there only while a picture is shown; saving to a
     // file only while the file's own picture is shown, not one just loaded.
     struct Buttons {
@@ -352,6 +458,7 @@
     const qvtest::TAsfCheck check = qvtest::CheckAsfFile(file, original);
     EXPECT_TRUE(check.Ok) << check.Output;
     EXPECT_EQ(boxes.Count(), 0u);
+    ExpectContents(file, ReadContents(original));  // the covers came and went alone
 }
 
 // A save that fails (the file is held open without write sharing) leaves
